The damaged caller file test singles out one case, the file shifted by one byte, by comparing its label text. For that case it checks only the plain report, so renaming the label breaks the test and the ANSI report goes unchecked. Each case should state which records survive, and both reports should be checked against them. Please also cover a file that loses a byte after its second record.

The loop over the damaged files assumes that every case leaves all the records of `clean`, because it compares with one `expected` bulletin made before the loop. The shifted file breaks that assumption, since no record survives in it. The loop handles this by comparing `c.what` with "a file shifted by one byte", checking the plain report against `Generate("").plain` and then calling `continue`. A string meant for `SCOPED_TRACE` therefore decides which checks run, and the two ANSI and plain comparisons at the end of the loop are skipped for that case.

The cause is that `Case` records the damage but not its outcome. I give it a third field, `left`, holding the whole and possible records of the damaged file, and the loop builds `expected` from `c.left`. A boolean such as "nothing is left" would also remove the label comparison, but it would keep a branch and could only express all or nothing. Stating the surviving records matches the comment above the test, which promises the bulletin of the records alone, and it lets one set of checks serve every case.

For the shifted file, `damaged` is "\x01" followed by 4 * 118 - 1 bytes of `clean`, which is exactly four records' worth of bytes. At present its plain report is compared with that of an empty file, and its ANSI report is not compared at all. With `left` set to "", both reports are compared with those of the empty file. That should hold, because a record with an impossible length byte is neither shown nor counted. In the first shifted record, for instance, the log-off length is read from the last digit of "00:46", and the character '6' is 54, far above the 6 characters the field can hold.

The new field also makes room for a case between all and none: `whole + rest.substr(1)`. The first 2 * 118 = 236 bytes are intact, so the two records in `whole` survive. After them everything is read one byte early, so the log-off length comes from the first digit of the time. For "01:03" that is '0', which is 48, and again impossible. The last record is one byte short and is left out as incomplete. The expected bulletin is therefore that of `whole`, which the present loop could express only through another label branch.

Building `expected` inside the loop costs one more run per case, which is cheap for files this small. I keep the `ASSERT_EQ` on its exit code, so a failed reference run still stops the test before anything is compared with it. `pc::script::Reset()` stays directly before the damaged run, so that run still starts on a fresh machine. The remark about the shifted file moves beside its entry, and the comment above the test says that each case names its surviving records.

@@ -332,7 +332,8 @@
 }
 
 // A damaged caller file gives, byte for byte, the bulletin of what is whole and possible in it:
-// the reports of the records alone, as if the rest were not there.
+// the reports of the records alone, as if the rest were not there. Each case names the records
+// left in its file: all of the clean one's, only the first ones, or none.
 TEST_F(ReportWriterTest, ADamagedCallerFileGivesTheBulletinOfItsGoodRecords) {
   const std::string good[] = {
       Record({.line = 1, .name = "First Caller", .speed = 2400}),
@@ -353,26 +354,26 @@
   struct Case {
     const char* what;
     std::string damaged;
+    std::string left;  // the whole and possible records of `damaged`
   } cases[] = {
-      {"a partial record at the end", clean + Record({.line = 7}).substr(0, 60)},
-      {"a single byte at the end", clean + "\x01"},
+      {"a partial record at the end", clean + Record({.line = 7}).substr(0, 60), clean},
+      {"a single byte at the end", clean + "\x01", clean},
       {"impossible records between the others",
-       poked(1, 72) + whole + poked(73, 26) + poked(105, 6) + rest + poked(111, 7)},
-      {"a file shifted by one byte", "\x01" + clean.substr(0, 4 * 118 - 1)},
-      {"both", whole + poked(1, 255) + rest + std::string(117, '\xFF')},
-  };
-  const Output expected = Generate(clean);
-  ASSERT_EQ(expected.exitCode, 0);
+       poked(1, 72) + whole + poked(73, 26) + poked(105, 6) + rest + poked(111, 7), clean},
+      // Each log-off length byte is read from the log-on time's last digit: none is left.
+      {"a file shifted by one byte", "\x01" + clean.substr(0, 4 * 118 - 1), ""},
+      {"both", whole + poked(1, 255) + rest + std::string(117, '\xFF'), clean},
+      // After the loss each log-off length byte is read from the log-off time's first digit, and
+      // the last record is a byte short.
+      {"a byte lost after the second record", whole + rest.substr(1), whole},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Output expected = Generate(c.left);
+    ASSERT_EQ(expected.exitCode, 0);
     pc::script::Reset();
     Output out = Generate(c.damaged);
     EXPECT_EQ(out.exitCode, 0);
-    if (std::string(c.what) == "a file shifted by one byte") {
-      // Each record's log-off length byte lands on its log-on time's last digit: none is left.
-      EXPECT_EQ(out.plain, Generate("").plain);
-      continue;
-    }
     EXPECT_EQ(out.ansi, expected.ansi);
     EXPECT_EQ(out.plain, expected.plain);
   }
